When the history file is locked by another program, a pushed-key notification is stored later, yet its arrival second is chosen before it is handed over. Two notifications from one device for the same second can therefore be stored with the same time, although new rows are meant to take the first free second for their device, and paging by time relies on that. Support choosing the arrival second at the moment the row is written, so that delayed notifications also get a second of their own. Notifications that are stored at once should get the same times as today.

`insertNotification` is meant to give a new row the first second at or after its own time that no other row of the same peer uses. It does this in two steps. It calls `existsAtTime` in a loop and increments `time` until the answer is no, and only then passes the INSERT to `db()->insert` with `time` as a fixed bound value. The choice of the second and the writing of the row are therefore separate operations.

That is sufficient while the insert runs immediately, but `HistoryDatabase::insert` can also defer it. A change that meets the file locked, or that comes while an earlier change still waits, is handed to the history's writer and written later. `RecptKeyListener` uses this path: it passes a receiver and a callback to `addNotification` and checks `wasDeferred()` afterwards. A deferred row is not in the table yet, so `existsAtTime` cannot count it, and the next notification for that second sees the second as free.

Take a peer with no rows and two notifications that both arrive at second 1000 while another program holds the lock. In the present code, the first probe finds nothing and binds 1000. The second probe also finds nothing, because the first row is still waiting, and it binds 1000 as well. Once the lock is released, the table holds two rows of one peer at 1000. A cursor that compares only TIME then skips the second row if a page ends between the two.

I want the second to be chosen by the statement that stores the row. The TIME position in the VALUES list becomes a scalar subquery, built by a small helper, `freeSecondSql`. The deferred change then carries the requested second and the peer instead of a finished answer, and the search runs when the INSERT runs. In the example, the first row is written at 1000. The second INSERT then finds 1000 taken and stores 1001. Because the search and the write are one statement, no other writer can take the second between them either.

I considered remembering the seconds of waiting rows in the DAO and skipping them in the loop. `NotificationDao` is described as stateless, though, and it would have to learn when a waiting row is written or fails. Choosing the second again in the `stored` callback is no better, because the row would already be in the table with a duplicate time, and the callback only follows while the receiver lives. Letting SQLite decide needs no extra state and no change to any signature.

For the subquery I use a recursive common table expression that takes the same steps as the loop. It starts at the requested second and goes on to the next one as long as a row of the peer exists at the current one. The outer select returns the single second for which no such row exists. With rows at 1000 and 1001 and a new notification for 1000, the present loop probes 1000, 1001 and 1002 and stores 1002. The expression visits the same three seconds and also yields 1002, but without a separate query from the program for each probe.

The upper end of the range needs care. `time` is a `quint32`, so incrementing it at 4294967295 wraps to 0 and the loop goes on from there. SQLite calculates with 64-bit integers, so a plain increment would produce 4294967296, which does not fit the unsigned 32-bit seconds that the history stores. Masking the sum with 4294967295 keeps the stored value in range and reproduces the wrap. This case matters very little in practice, but the stored format should not change as a side effect.

The order of the bound values has to follow the statement. The subquery holds three placeholders: the starting second, the peer for the recursive step and the peer for the final check. They replace the single value for TIME between the comment and the thumbnail, so the statement goes from ten values to twelve. The table name goes in through `arg`, as it does elsewhere, and the values stay bound. `seconds(info.time())` binds the same number that `EpochSeconds::of` supplies to the loop today.

Callers need no adjustment. `existsAtTime` is public, so it stays as it is, with a comment that it reports only stored rows and that the insert does not rely on it. The listener reads the stored row back through `byId`, so it receives the time that was really written. `insertNotification` still returns what `HistoryDatabase::insert` returns and still forwards `receiver` and `stored`.

A test should pin down both paths. Without a lock, inserting at 1000 for a peer that already has rows at 1000 and 1001 must store 1002, while another peer can still use 1000. For the deferred path, a second connection can hold a write transaction while two notifications for the same second are added. After it is released and both callbacks have run, the two IDs must read back with times one second apart. An insert at 4294967295 when that second is taken should still store 0.

@@ -3,7 +3,8 @@
  * remove helpers, stores every time as whole epoch seconds, and turns rows back into
  * NotificationInfo through readRow. Single lookups return a default NotificationInfo when no row
  * matches, and counts return 0. An insert moves TIME past any row of the same peer at that second,
- * which lets page and range order and cut rows by TIME. The page and range overloads that take an
+ * in the INSERT statement itself, so a row written later still gets a second that is free then.
+ * That lets page and range order and cut rows by TIME. The page and range overloads that take an
  * ID also use ID as a tiebreaker, so paging resumes exactly after the last row shown.
  */
 #include "NotificationDao.h"
@@ -45,6 +46,25 @@
                             EpochSeconds::toDateTime(query.value(QStringLiteral("TIME")).toUInt()));
 }
 
+// The TIME of a new row as an expression inside its INSERT: the first second at or after the
+// wanted one at which the peer has no row. It is worked out when the row is written, so an insert
+// that had to wait also sees the rows written before it.
+// Binds three values: the wanted second, the peer, and the peer again.
+QString freeSecondSql()
+{
+    // SLOT starts at the wanted second and goes one further as long as the current one is taken,
+    // so exactly one of its seconds, the last, is free. The mask keeps TIME an unsigned 32-bit
+    // value: after 4294967295 the search goes on at 0.
+    return QStringLiteral("(WITH RECURSIVE SLOT(SEC) AS ("
+                          "SELECT ? "
+                          "UNION ALL "
+                          "SELECT (SLOT.SEC + 1) & 4294967295 FROM SLOT WHERE EXISTS "
+                          "(SELECT 1 FROM %1 AS N WHERE N.PEERDEV = ? AND N.TIME = SLOT.SEC)) "
+                          "SELECT SLOT.SEC FROM SLOT WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %1 AS N WHERE N.PEERDEV = ? AND N.TIME = SLOT.SEC))")
+        .arg(db()->notificationTable());
+}
+
 int firstInt(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = db()->select(sql, values);
@@ -76,6 +96,8 @@
 
 bool NotificationDao::existsAtTime(const QString& peerDev, quint32 time)
 {
+    // Tells only what is stored now. A row that still waits to be written is not counted, so
+    // insertNotification leaves the choice of its second to the INSERT instead of asking here.
     return firstInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PEERDEV=? AND TIME=?")
                         .arg(db()->notificationTable()),
                     {peerDev, qint64(time)}) > 0;
@@ -90,20 +112,20 @@
 int NotificationDao::insertNotification(const NotificationInfo& info, QObject* receiver,
                                         std::function<void(int id)> stored)
 {
-    // TIME is unique per peer, so the rooms can page by it without ties.
-    quint32 time = EpochSeconds::of(info.time());
-    // For example, if the peer already has rows at seconds 1000 and 1001, a new notification for
-    // 1000 is stored at 1002. Each probe is a separate COUNT query.
-    while (existsAtTime(info.peerDev(), time))
-        ++time;
+    // A new row takes a second that its peer does not use yet, so the rooms can page by TIME
+    // without ties. For example, if the peer already has rows at seconds 1000 and 1001, a new
+    // notification for 1000 is stored at 1002. The statement finds that second when it runs,
+    // because the database may hand it over to be written later, after other rows of the peer.
     // Returns whatever HistoryDatabase::insert returns, and passes receiver and stored on to it.
     return db()->insert(
         QStringLiteral("INSERT INTO %1 (KEY, PROFILE, PEERDEV, SENTTIME, EXPIRESTIME, FILECOUNT, "
-                       "FILESIZE, COMMENT, TIME, THUMB) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(db()->notificationTable()),
+                       "FILESIZE, COMMENT, TIME, THUMB) VALUES(?, ?, ?, ?, ?, ?, ?, ?, %2, ?)")
+            .arg(db()->notificationTable(), freeSecondSql()),
         {info.key(), info.profile(), info.peerDev(), seconds(info.sentTime()),
          seconds(info.expiresTime()), info.fileCount(), info.fileSize(), info.comment(),
-         qint64(time), info.thumb()},
+         // The three values of freeSecondSql.
+         seconds(info.time()), info.peerDev(), info.peerDev(),
+         info.thumb()},
         receiver, std::move(stored));
 }
 
